The DIB reader tests cover a top-down bitmap only through a sample with a single row, so a reader that mixed up row order for negative heights would still pass. Cover a top-down picture of several rows, both decoded whole and truncated.

A DIB with a positive height stores its bottom row first, and one with a negative height stores its top row first. The table of decoded samples has one bottom-up picture with two rows, `testdib::rgb24()`. The only sample with a negative height is `testdib::palette4()`, whose header says 3 × -1. With one row, both orders give the same pixels, so the table cannot tell whether the reader honours the sign or merely takes the absolute value and always flips.

The clearest probe is the bits of `rgb24()` behind a header that differs only in the sign of the height. I build it in this test from `testdib::header(2, -2, 24)` and everything after the first 40 bytes of `rgb24()`. Writing the pixel bytes out again would work too, but it would hide the fact that the height alone causes the difference. The sample serves only these tests, so a local helper is enough and the shared sample header stays as it is.

For `rgb24()`, the expected pixels are red, green, blue, white: 0xFF0000, 0x00FF00, 0x0000FF, 0xFFFFFF. The same bits under height -2 must give 0x0000FF, 0xFFFFFF, 0xFF0000, 0x00FF00, because the blue and white row is stored first and is now the top one. A reader that ignored the sign would return the first list for both, which the present samples let through and the new case catches. The reported height must be 2, not -2, just as `palette4()` already expects 1. The loop also compares `packedDibSize` with the length of the sample, which is 56 bytes here: 40 for the header and two padded rows of 8.

The sample belongs in the truncation loop as well. There it is cut at each length from 0 to 55, so a top-down picture that lacks its second row, or just the final padding byte, must be refused. The reader's documented contract already promises all of this, so I expect no change to the reader itself.

@@ -15,6 +15,16 @@
 
 using Pixels = std::vector<uint32_t>;
 
+// The bits of rgb24 behind a height of -2 instead of 2. A negative height means that the top row is
+// stored first, so the same bytes must decode with their two rows exchanged. palette4 is top-down
+// too, but its single row cannot show the order.
+std::vector<uint8_t> topDownRgb24() {
+  const std::vector<uint8_t> bottomUp = testdib::rgb24();
+  std::vector<uint8_t> v = testdib::header(2, -2, 24);
+  v.insert(v.end(), bottomUp.begin() + 40, bottomUp.end());
+  return v;
+}
+
 // The expected pixels are traced from the samples. In rgb24 the top row is stored last and comes
 // back first. palette4's bytes 0x10 0x10 hold indices 1, 0, 1, so the pixels are entry 1
 // (0xAABBCC), entry 0 (0x112233) and entry 1 again. 0xF81F under 5-6-5 masks is full red and blue,
@@ -26,6 +36,8 @@
     Pixels pixels;
   } cases[] = {
       {testdib::rgb24(), 2, 2, {0xFF0000, 0x00FF00, 0x0000FF, 0xFFFFFF}},
+      // The height comes back positive, and the row stored first is the top one.
+      {topDownRgb24(), 2, 2, {0x0000FF, 0xFFFFFF, 0xFF0000, 0x00FF00}},
       {testdib::palette4(), 3, 1, {0xAABBCC, 0x112233, 0xAABBCC}},
       {testdib::bitfields565(), 1, 1, {0xFF00FF}},
   };
@@ -42,7 +54,8 @@
 }
 
 TEST(DibReader, RefusesEveryTruncation) {
-  for (const std::vector<uint8_t>& dib : {testdib::rgb24(), testdib::palette4(), testdib::bitfields565()}) {
+  for (const std::vector<uint8_t>& dib :
+       {testdib::rgb24(), topDownRgb24(), testdib::palette4(), testdib::bitfields565()}) {
     // Every prefix is tried, from 0 bytes up to one byte short of the whole, so each field and the
     // last padding byte are cut at least once.
     for (size_t n = 0; n < dib.size(); ++n) {
